The decimal reader benchmark times PlainDecimal, with std::from_chars as its fallback, on the .map coordinates and the .dat values, but it never times std::from_chars alone on those numbers. The figures therefore do not say whether the quick reader is worth having, or by how much, on a given compiler or machine. Please report std::from_chars alone on the same two sets of numbers, under the names BM_FromCharsMapCoordinates and BM_FromCharsDatValues, with the same units, minimum time and item counts. The two existing benchmarks should keep their names and still measure the quick reader with its fallback.

The two benchmarks, BM_PlainDecimalMapCoordinates and BM_PlainDecimalDatValues, each walk a prepared text and try ovtables::PlainDecimal on every number. When it returns false, they read the number with std::from_chars. That gives a time for the quick reader, but nothing to hold it against. PlainDecimal exists only because it should be faster than std::from_chars, and std::from_chars appears here only as the branch for what PlainDecimal declines.

The missing comparison matters because the answer can differ between builds. PlainDecimal divides in a double while the digits fit in 53 bits, and beyond that it needs a long double with a 64-bit significand on x86. On other targets it returns false for those longer numbers, so the benchmark pays for a failed attempt and then for std::from_chars as well. Today that case shows up only as a slower figure with no explanation. With std::from_chars timed alone beside it, a reader that costs more than it saves is obvious.

The baseline has to do the same work apart from the reading itself: the same text, the same steps from number to number, the same sum and the same item count. The simplest route would be to copy both loops and drop the PlainDecimal call, but then two copies of each walk would have to stay in step. The map walk is the delicate one, since it advances by one character after x and by sizeof kBetweenPoints - 1 after y. If one copy drifted, the comparison would be wrong without any error.

So I make each loop a function template, ReadMapCoordinates and ReadDatValues, and pass the way of reading as a template argument. A Reader takes the start, the end and a pointer to the value, and returns where the number stops. QuickFirst holds the present pattern of PlainDecimal followed by std::from_chars, and FromChars calls std::from_chars directly. Both walks then exist once, and only the reader differs between the figures being compared.

I prefer a template argument to an ordinary function pointer parameter because the callee is then fixed at compile time and can be inlined. An ordinary pointer could put an indirect call on every number, which would blur the thing being measured. Inlining is still the compiler's choice, and the extra QuickFirst layer may change what it decides for the existing benchmarks. Small shifts against older figures are therefore possible. Both readers go through the same kind of call, though, which is what a comparison within one run needs.

The existing names should survive, because someone may filter on them or compare saved results by name. Registering the template instances directly would put the template arguments into the reported names. I keep BM_PlainDecimalMapCoordinates and BM_PlainDecimalDatValues as thin functions that call the templates, and add BM_FromCharsMapCoordinates and BM_FromCharsDatValues in the same form. Each new one is registered right after its counterpart with kMillisecond and MinTime(1), so each pair sits together in the output.

Take a point whose text is "250000.5 4000000.25". At present PlainDecimal reads x as 250000.5 and stops at the space, p moves one character past it, y is read as 4000000.25, and p then skips the separator. QuickFirst gives the same two values and the same stops, so the walk lands in the same places. FromChars stops after the same digits, so the baseline follows the same path and adds the same 4250000.75 to the sum.

A number that PlainDecimal declines behaves the same way as before too. For the text "4e+06" it returns false because of the exponent, and the present loop takes the value 4000000 and the stop from std::from_chars, five characters on. QuickFirst returns exactly that, and FromChars arrives there without the first attempt. In the .dat walk, a field such as "4123.457" is read as 4123.457 by either reader. The returned stop is ignored there, because p is set to last, the known end of the field, just as it is now.

Neither reader checks for malformed text, and the present loops do not either. That is acceptable because the numbers are produced by the benchmark itself, so an error check inside the timed loop would only add cost. The sum still goes through benchmark::DoNotOptimize in both templates, which keeps the reading from being discarded. The opening comment describes only the quick reader, so it needs a sentence about the baseline.

There is no behaviour here that calls for a unit test. What is worth confirming is that a run lists four benchmarks, that the two old names are among them, and that a filter on MapCoordinates or DatValues selects one pair. It is also worth checking once, outside the timed code, that both readers produce the same sum on each text. PlainDecimal promises the value std::from_chars gives, so any difference would point to a fault in the reader, not in the benchmark.

@@ -1,6 +1,7 @@
 // The quick decimal reader of the table library on the numbers of tables_bench's table: the
 // coordinates of its .map, read one after the other as the map reader walks them, and the
-// values of its .dat, each a field of its own. Items are numbers read.
+// values of its .dat, each a field of its own. Beside it, std::from_chars alone on the same
+// numbers, which is what the quick reader has to beat. Items are numbers read.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,7 +45,25 @@
     return texts;
 }
 
-void BM_PlainDecimalMapCoordinates(benchmark::State &state) {
+// A way to read the number at p: sets *value and returns where the number stops.
+using Reader = const char *(const char *p, const char *end, double *value);
+
+// The quick reader, and std::from_chars for what it leaves.
+const char *QuickFirst(const char *p, const char *end, double *value) {
+    const char *stop = nullptr;
+    if (!ovtables::PlainDecimal(p, end, value, &stop))
+        stop = std::from_chars(p, end, *value).ptr;
+    return stop;
+}
+
+// std::from_chars for every number.
+const char *FromChars(const char *p, const char *end, double *value) {
+    return std::from_chars(p, end, *value).ptr;
+}
+
+// The reader is a template argument, so that it can be inlined into the loop.
+template <Reader *Read>
+void ReadMapCoordinates(benchmark::State &state) {
     const Texts &t = Numbers();
     const char *end = t.map.data() + t.map.size();
     for (auto _ : state) {
@@ -52,13 +71,8 @@
         double sum = 0;
         for (int i = 0; i < kPoints; ++i) {
             double x = 0, y = 0;
-            const char *stop = nullptr;
-            if (!ovtables::PlainDecimal(p, end, &x, &stop))
-                stop = std::from_chars(p, end, x).ptr;
-            p = stop + 1;
-            if (!ovtables::PlainDecimal(p, end, &y, &stop))
-                stop = std::from_chars(p, end, y).ptr;
-            p = stop + sizeof kBetweenPoints - 1;
+            p = Read(p, end, &x) + 1;
+            p = Read(p, end, &y) + sizeof kBetweenPoints - 1;
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
@@ -66,7 +80,8 @@
     state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 
-void BM_PlainDecimalDatValues(benchmark::State &state) {
+template <Reader *Read>
+void ReadDatValues(benchmark::State &state) {
     const Texts &t = Numbers();
     for (auto _ : state) {
         const char *p = t.dat.data();
@@ -74,9 +89,7 @@
         for (int i = 0; i < kPoints; ++i) {
             const char *last = t.dat.data() + t.datEnds[i];
             double v = 0;
-            const char *stop = nullptr;
-            if (!ovtables::PlainDecimal(p, last, &v, &stop))
-                std::from_chars(p, last, v);
+            Read(p, last, &v);
             p = last;
             sum += v;
         }
@@ -85,8 +98,26 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_PlainDecimalMapCoordinates(benchmark::State &state) {
+    ReadMapCoordinates<QuickFirst>(state);
+}
+
+void BM_FromCharsMapCoordinates(benchmark::State &state) {
+    ReadMapCoordinates<FromChars>(state);
+}
+
+void BM_PlainDecimalDatValues(benchmark::State &state) {
+    ReadDatValues<QuickFirst>(state);
+}
+
+void BM_FromCharsDatValues(benchmark::State &state) {
+    ReadDatValues<FromChars>(state);
+}
+
 BENCHMARK(BM_PlainDecimalMapCoordinates)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FromCharsMapCoordinates)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PlainDecimalDatValues)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FromCharsDatValues)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
